The tests for F12 take one screenshot, in a small window, into a folder with no earlier pictures. They would not notice if a later screenshot replaced or damaged an earlier one, if a screenshot taken in full screen had the wrong size, or if a failed save still left a picture behind. Please cover a screenshot in full screen, a second one in the same run and one after a restart, with earlier pictures staying intact. When saving fails, check that no finished screenshot is left. A player cannot take a lost picture again.

The F12 test presses the key once, polls the `pics/suisen` folder for about 5 seconds and asserts that `files.size()` is 1. It then matches the name against a pattern of eight digits, a hyphen and six digits, and compares the picture with the 480 x 480 title. This covers the first screenshot well, but it says nothing about a folder that already holds a picture.

That gap matters because a screenshot is something the player keeps. A program that deleted the older picture on each press would pass the present check, because exactly one file exists after the first press. A program that emptied the folder at its start would pass too. So I want the checks to compare the state before a press with the state after it.

The size of the frame is the second gap. The full screen test proves that the window shows the 1024 x 768 layout, but it never saves that frame. If the program kept writing pictures at the size it started with, these checks would not notice. The test already waits for the window to equal `t1024.png`, so that is the right moment to press F12 and compare the saved file with the same reference.

The third gap is in the test of failed saves. Its last lines require a message in the window, a game that is still running and exit status 0 after the close message. They do not look for a picture. A truncated PNG under its final name, or a picture silently placed in some other folder, would go unseen beside a correct error message.

Three tests will now need to press F12 and judge the result, so I put that into a fixture method, `takeScreenshot`. It can use `m_dir` and the existing `picture` function, which already reports a load error. The alternative is to copy the polling, the name pattern and the comparison into each test, and those copies could drift apart. The pattern becomes one constant, `kShotName`, because the failure test needs it as well.

The method first reads every finished picture in the folder into a map from name to contents. After the press it waits until the folder holds one more, and asserts that count. It then goes through the files. A name that is in the map must still have the same bytes, and any other name counts as new. Exactly one new name is allowed, and together with the count this proves that each earlier file is still present.

I compare the bytes of earlier files, not their decoded pixels. Nothing has a reason to touch them, so any change is a fault, even one that decodes to the same picture. I report this with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the latter would print two whole binary files into the test output.

The names only resolve whole seconds. Two presses within one second could therefore ask for the same name, and what the program does then is a separate question that I do not want to settle by accident. When the folder already holds a picture, the method sleeps 1100 ms before the press, so the two names must differ. The first press has no such delay, so the message check that follows it in the F12 test starts as promptly as it does today.

Two examples show the difference. If the program deletes the older picture on each press, the present lines see one file after one press and pass. Under the new lines the second call starts with one file, expects two, still finds one after 5 seconds, and the assertion fails. If the program saves 480 x 480 pixels in full screen, the present lines do not look at all. Under the new lines `differingPixels` gets unequal sizes, returns -1, and the comparison with 0 fails.

In the full screen test I call the method without `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends only the method, and the test goes on to leave full screen. After the call I wait up to 8000 ms for the plain 1024 x 768 title, the same limit the F12 test gives the message to go away. This gives the message time to go before F11 is pressed again, although the wait can succeed at once if the message is not up yet.

For the restart I add a test of its own, which starts the game twice on one display with the same folders. Each start waits for the title, takes a screenshot and closes the game through the window manager's message. After start number `run` the folder must hold `run` pictures. Each start gets its own log file, so a failure in the first one is not hidden by the second. The title of a second start should match the same reference, because nothing is played in between.

The full disk needs some care. It is probably mounted in a private mount namespace, so looking at its path from the test would show an empty directory whatever the game had written. I therefore go through `/proc/<pid>/root`, using `child.pid()`, which shows the file system as the game sees it. That only works while the game runs, so the check comes right after the one that the game has not ended. I also require the `fill` file to be there. If the path ever stops leading to the full disk, the test then fails instead of passing on an empty listing.

For the folder that cannot be made, the same listing would be trivially empty, since nothing can exist below a plain file. What can go wrong there is that the program replaces `plain` or saves somewhere else. After both cases I check that `plain` still has its text, and I search the test's directory for any file whose name matches `kShotName`. The reference pictures have names such as `t480.png`, so they do not match. I run the search only when the games have exited, so that no file disappears while the iterator is walking the tree.

No existing check gets weaker. The first screenshot must still be the only file, have the dated name and equal the title in every pixel, and the wait is still 5 seconds. The test of the message keeps its own `fx` and `fy`, because it compares captures after the screenshot. The only new header is `<map>`. The cost is some run time, mainly one more start of the harness and two more starts of the game, which seems fair for tests that protect files a player cannot recreate.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,20 @@
         closedir(d);
     }
     return v;
+}
+
+// The name of a finished screenshot: the date and the time, to the second.
+const std::regex kShotName("suisen-[0-9]{8}-[0-9]{6}\\.png");
+
+// Waits up to `ms` until dir holds at least `count` finished pictures; the list as last read.
+std::vector<std::string> waitForPngs(const std::string& dir, size_t count, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::string> files = pngsIn(dir);
+    while (files.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        files = pngsIn(dir);
+    }
+    return files;
 }
 
 // Looks at the window until its picture equals `want` (all of it); the last difference count.
@@ -95,6 +110,39 @@
         std::string error;
         EXPECT_TRUE(loadPicture(m_dir + "/" + name, p, error)) << error;
         return p;
+    }
+    // Presses F12 while the window shows `want`, and waits for the picture in the default folder.
+    // Exactly one picture must be added, named after the date and time and equal to `want`, and
+    // the earlier ones must stay as they were, byte for byte.
+    void takeScreenshot(Desktop& desk, const Picture& want) {
+        const std::string folder = m_dir + "/pics/suisen";
+        std::map<std::string, std::string> before;
+        for (const std::string& f : pngsIn(folder)) before[f] = readText(folder + "/" + f);
+        // The names count whole seconds, so a later picture is taken in a later second.
+        if (!before.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ASSERT_TRUE(desk.xdotool({"key", "F12"}));
+        // A file that shows up here is complete, since it has another name while it is being
+        // written.
+        const std::vector<std::string> files = waitForPngs(folder, before.size() + 1, 5000);
+        ASSERT_EQ(files.size(), before.size() + 1) << "not one more screenshot in " << folder;
+        size_t fresh = 0;
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            const auto old = before.find(f);
+            if (old != before.end()) {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(readText(folder + "/" + f) == old->second) << "an earlier screenshot changed";
+                continue;
+            }
+            ++fresh;
+            EXPECT_TRUE(std::regex_match(f, kShotName));
+            int fx, fy;
+            // Equal everywhere, so the message about the screenshot must not be in it.
+            EXPECT_EQ(differingPixels(picture("pics/suisen/" + f), want, 0, 0, 0, 0, fx, fy), 0)
+                << "the screenshot is not the frame";
+        }
+        // With the count above, this also means that no earlier picture is gone.
+        EXPECT_EQ(fresh, 1u);
     }
     // Without a pictures argument, screenshots go under pics in the test's directory. The x11
     // driver is forced so that SDL opens its window on the test's own display.
@@ -140,6 +188,9 @@
     EXPECT_EQ(waitForPicture(desk, win, picture("t1024.png"), 15000, got), 0);
     EXPECT_EQ(got.width, 1024);
     EXPECT_EQ(got.height, 768);
+    // A screenshot taken now has the size of the screen, not the one the window started with.
+    takeScreenshot(desk, picture("t1024.png"));
+    EXPECT_EQ(waitForPicture(desk, win, picture("t1024.png"), 8000, got), 0) << "the message stayed in full screen";
     ASSERT_TRUE(desk.xdotool({"key", "F11"}));
     // Compared with the harness picture taken after the same changes of size, 480 to 1024 and
     // back, rather than with the first one.
@@ -164,22 +215,8 @@
     const Picture title = picture("t480.png");
     Picture got;
     ASSERT_EQ(waitForPicture(desk, win, title, 15000, got), 0);
-    ASSERT_TRUE(desk.xdotool({"key", "F12"}));
-    const std::string folder = m_dir + "/pics/suisen";
-    std::vector<std::string> files;
-    // Polls for up to 50 times 100 ms, about 5 seconds. A file that shows up here is complete,
-    // since it has another name while it is being written.
-    for (int i = 0; i < 50 && (files = pngsIn(folder)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(files.size(), 1u) << "no screenshot in " << folder;
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("suisen-[0-9]{8}-[0-9]{6}\\.png"))) << files[0];
-    Picture shot;
-    std::string error;
-    ASSERT_TRUE(loadPicture(folder + "/" + files[0], shot, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(desk, title));
     int fx, fy;
-    // The saved picture must equal the title everywhere, so the message about the screenshot must
-    // not be in it.
-    EXPECT_EQ(differingPixels(shot, title, 0, 0, 0, 0, fx, fy), 0) << "the screenshot is not the frame";
 
     // The message shows along the bottom, and only there, then goes.
     bool shown = false;
@@ -194,6 +231,30 @@
     }
     EXPECT_TRUE(shown) << "no message at the bottom of the window";
     EXPECT_EQ(waitForPicture(desk, win, title, 8000, got), 0) << "the message stayed";
+    // A second press adds a picture and leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(desk, title));
+}
+
+// The folder outlives the game, so a later start finds pictures in it and must keep them.
+TEST_F(Comforts, F12AfterARestartAddsToTheEarlierPictures) {
+    titlePictures();
+    Desktop desk(1024, 768);
+    ASSERT_TRUE(desk.ok()) << desk.error();
+    const Picture title = picture("t480.png");
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        const std::string log = m_dir + "/suisen-start" + std::to_string(run) + ".log";
+        Child child(game({"-w480", "-h480", "-x0", "-y0"}), env(desk), log);
+        unsigned long win = desk.findWindow("suisen", 20000);
+        ASSERT_NE(win, 0u) << readText(log);
+        ASSERT_TRUE(desk.xdotool({"windowfocus", "--sync", std::to_string(win)}));
+        Picture got;
+        ASSERT_EQ(waitForPicture(desk, win, title, 15000, got), 0);
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(desk, title));
+        EXPECT_EQ(pngsIn(m_dir + "/pics/suisen").size(), run);
+        ASSERT_TRUE(desk.sendClose(win));
+        EXPECT_EQ(child.wait(10000), 0) << readText(log);
+    }
 }
 
 // A folder that cannot be made, and a full disk: a message in the window, no file, no crash.
@@ -259,9 +320,20 @@
         // With no time to wait, -2 means that the program is still running; an exit would give its
         // status instead.
         EXPECT_EQ(child.wait(0), -2) << "the game ended";
+        if (c.fullDisk) {
+            // Only the game sees the full disk, so the test looks at it through the game's root
+            // while the game runs. The fill shows that this is the disk and not the bare folder.
+            const std::string disk = "/proc/" + std::to_string(child.pid()) + "/root" + c.pictures;
+            EXPECT_EQ(access((disk + "/fill").c_str(), F_OK), 0) << "the full disk is not in view";
+            EXPECT_TRUE(pngsIn(disk + "/suisen").empty()) << "a picture was left on the full disk";
+        }
         ASSERT_TRUE(desk.sendClose(win));
         EXPECT_EQ(child.wait(10000), 0) << readText(log);
     }
+    // The file in the way is untouched, and no picture went to some other folder instead.
+    EXPECT_EQ(readText(m_dir + "/plain"), "a file, not a folder");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+        EXPECT_FALSE(std::regex_match(entry.path().filename().string(), kShotName)) << entry.path().string();
 }
 
 TEST_F(Comforts, TheWindowOpensWhereItWasUnlessTheCommandLineSaysOtherwise) {
